The survival tests judge a reported loss only by its finished sentence. Loss has separate members, and its header promises that a null prints means that nothing prints for the option. No check holds that promise, so a loss that carries the word "nothing" or an empty text there would pass. For a forbidden choice, an option without a mark, a job setting that takes an option's place, a job setting that a rule changes and a difference saved for the queue, please also check the members. The wording of lossLine should be checked on its own too.

The cases I want to sharpen all have the same form. They call lines, which returns a QStringList, and compare it with one expected sentence. That sentence is the end of two steps: lossesOf decides what was lost and why, and lossLine turns each Loss into text. Because only the text is compared, the tests say nothing direct about the value that passes between the two steps.

That value is a public struct. The header gives Loss four members, option, asked, prints and reason, and documents two of them: prints is null when there is nothing for the option, and reason is a clause that follows "because". A caller that wants to lay out a loss differently from the sentence has to rely on exactly those members, so they deserve checks of their own.

The weakest spot is the case without a mark. It assigns A=1, has an empty course and a default job, and expects "A: 1 was chosen, nothing will print, because the panels keep it so". Suppose lossesOf stored the word "nothing" in prints and lossLine simply copied it. The sentence would be identical and the present check would pass, although the documented null would be gone.

An empty but non-null prints is a subtler variant of the same fault. If lossLine tested for emptiness, it would still write "nothing will print" and the present check would pass again. With the members checked, both variants fail, because prints is compared with QString() in a way that separates null from "" and from any other text. The sound result, a null prints, passes.

Loss has a defaulted operator==, so comparing whole structs with EXPECT_EQ looks like the shortest solution. It would not do the job, because QString's own operator== treats null and empty as equal, as platform/strings.h points out. A defaulted comparison inherits that. The test support header already offers EXPECT_SAME, which is built on sameText and does tell the two apart, so I compare the four members one after the other with it. A failure then also names the member that is wrong.

The cases that I sharpen each lose exactly one value, so I want a small helper, onlyLoss, that returns that single Loss. It takes the same parameters as lines, including the optional differences, so the case data carries over unchanged. The present comparison with a list of one sentence also fails when there are no losses or several, and that strictness must not disappear. The helper therefore checks that the size is 1 before it hands anything back.

When the size is not 1, the helper must not read the front of an empty vector. It returns a default Loss instead, whose texts are all null. The checks that follow then fail as well, which is noisy but harmless, and the first failure states the real problem. An ASSERT macro is no alternative inside the helper, because it needs a function that returns void.

I considered leaving the existing cases alone and writing parallel ones for the members. That would repeat every assignment, course and job, and the two copies could drift apart. It is better to let each case compute its loss once and then make two statements about it: the sentence that lossLine produces, and the four members. The sentences stay word for word as they are now, so no present check is weakened.

The forbidden choice is a good example of what the members add. Media=IronOn is accepted during step 0, Quality=Draft is refused during step 1, and Quality=Normal arrives while committing. Today only the full sentence about Quality is compared. Afterwards the same input must also give option "Quality", asked "Draft", prints "Normal" and reason "Media=IronOn forbids it". The reason holds the bare clause, without the word "because", which is what the header describes.

The two mirror cases show that prints does not always have the same form. When the job setting mirror takes the place of the option Mirror, the sentence says "mirror=true will print", so prints must hold the name together with the value. When mirror itself was assigned as a job setting and Media=Plain changes it, prints is just "false". A reader of Loss should be able to see that difference in the tests, and the sentence alone does not make clear that it comes from the member.

The difference saved for the queue matters because it does not come from an assignment at all. A is assigned 1 and marked 1, while the differences name A with 9 and 1, and B with 3 and 2. The single loss is the one for B, with asked "3", prints "2" and the reason "the panels keep it so". Passing the differences through the new helper keeps the existing demand that A yields no loss.

The other half of the gap is lossLine itself. So far its wording is checked only on what lossesOf produces, so a sentence that goes wrong does not say which of the two functions is at fault. I want one case that builds two losses by hand for an option Tray, both with asked "Upper" and the clause "the upper one is empty". With prints "Lower" the line must say "Lower will print", and with a null prints it must say "nothing will print". Both follow from the documented format and from the sentence that the case without a mark already expects.

I leave one thing open on purpose. The header gives no meaning to an empty, non-null prints, so I do not hand lossLine such a value and fix an answer for it. What I do require is that lossesOf delivers null for the unmarked option, since that is documented, and joinedChoices likewise promises null when nothing is marked. The implementation probably relies on that function.

The comment at the top of the file says that the report is checked through lossLine, which is then only part of the truth. It has to mention the members and the losses made by hand, and the remark about the three things that a case gives has to be limited to the cases of lossesOf. Production code is not involved: the expected members are the parts of sentences that are already expected, divided the way the header describes them. No new include is needed either, because print_to.h already provides the comparison macros.

@@ -1,6 +1,9 @@
 /*
- * Checks what lossesOf reports, through lossLine, when a batch's assignments do not survive into
- * the job that will print. Each case gives three things: the assignments in the order they were
+ * Checks what lossesOf reports when a batch's assignments do not survive into the job that will
+ * print. The cases read it as the line that lossLine makes of it, and some look at the members of
+ * the Loss as well. One case gives lossLine losses made by hand.
+ *
+ * A case of lossesOf gives three things: the assignments in the order they were
  * made, the course of offer verdicts with the step during which each happened, and the final job
  * settings. The expected text then names the chosen value, the value that will print and the
  * reason. The reasons cover a conflicting option, a later choice that changes an earlier one, the
@@ -54,6 +57,26 @@
     return job;
 }
 
+// For a case that loses exactly one value. Any other number fails here, and the checks that follow
+// get a Loss without texts.
+Loss onlyLoss(const std::vector<Assignment> &assignments, const std::vector<Happening> &course,
+              const JobSettings &job, const std::vector<dialog::Difference> &differences = {})
+{
+    const std::vector<Loss> losses = lossesOf(assignments, course, job, differences);
+    EXPECT_EQ(losses.size(), 1u);
+    return losses.size() == 1 ? losses.front() : Loss();
+}
+
+// Member by member, so that a failure names the one that is wrong. Null and "" differ here, which
+// they do not for the == of Loss.
+void expectMembers(const Loss &loss, const Loss &expected)
+{
+    EXPECT_SAME(loss.option, expected.option);
+    EXPECT_SAME(loss.asked, expected.asked);
+    EXPECT_SAME(loss.prints, expected.prints);
+    EXPECT_SAME(loss.reason, expected.reason);
+}
+
 // Loss lines are appended in the order lossesOf returns them.
 QStringList lines(const std::vector<Assignment> &assignments, const std::vector<Happening> &course,
                   const JobSettings &job, const std::vector<dialog::Difference> &differences = {})
@@ -89,13 +112,16 @@
 {
     // Draft is refused during step 1 because of Media=IronOn, and Normal arrives only at commit;
     // the reason names the blocker rather than the commit.
-    EXPECT_EQ(lines({option("Media", "IronOn"), option("Quality", "Draft")},
-                    {accepted("Media", "IronOn", 0),
-                     forbidden("Quality", "Draft", {q("Media"), q("IronOn")}, 1),
-                     accepted("Quality", "Normal", kWhileCommitting)},
-                    marked({{q("Media"), q("IronOn")}, {q("Quality"), q("Normal")}})),
-              QStringList{q("Quality: Draft was chosen, Normal will print, because "
-                            "Media=IronOn forbids it")});
+    const Loss loss =
+        onlyLoss({option("Media", "IronOn"), option("Quality", "Draft")},
+                 {accepted("Media", "IronOn", 0),
+                  forbidden("Quality", "Draft", {q("Media"), q("IronOn")}, 1),
+                  accepted("Quality", "Normal", kWhileCommitting)},
+                 marked({{q("Media"), q("IronOn")}, {q("Quality"), q("Normal")}}));
+    EXPECT_TEXT(lossLine(loss), "Quality: Draft was chosen, Normal will print, because "
+                                "Media=IronOn forbids it");
+    // The reason is the bare clause; "because" belongs to the line.
+    expectMembers(loss, {q("Quality"), q("Draft"), q("Normal"), q("Media=IronOn forbids it")});
 }
 
 TEST(Survival, AChoiceThatALaterOneChangesNamesThat)
@@ -134,8 +160,11 @@
 TEST(Survival, AnOptionWithoutAMarkPrintsNothing)
 {
     // With no mark for A, the line says nothing will print.
-    EXPECT_EQ(lines({option("A", "1")}, {}, {}),
-              QStringList{q("A: 1 was chosen, nothing will print, because the panels keep it so")});
+    const Loss loss = onlyLoss({option("A", "1")}, {}, {});
+    EXPECT_TEXT(lossLine(loss),
+                "A: 1 was chosen, nothing will print, because the panels keep it so");
+    // "nothing" is a word of the line only: in the loss itself the value is null, not empty.
+    expectMembers(loss, {q("A"), q("1"), QString(), q("the panels keep it so")});
 }
 
 TEST(Survival, AJobSettingOfTheSameNameTakesAnOptionsPlace)
@@ -144,9 +173,12 @@
     // place.
     JobSettings job = marked({{q("Mirror"), q("Off")}});
     job.printSettings = {{q("mirror"), q("true")}};
-    EXPECT_EQ(lines({option("Mirror", "Off")}, {}, job),
-              QStringList{q("Mirror: Off was chosen, mirror=true will print, because the job "
-                            "setting mirror takes its place")});
+    const Loss loss = onlyLoss({option("Mirror", "Off")}, {}, job);
+    EXPECT_TEXT(lossLine(loss), "Mirror: Off was chosen, mirror=true will print, because the job "
+                                "setting mirror takes its place");
+    // What prints goes by another name than the option, so the loss holds that name with the value.
+    expectMembers(loss, {q("Mirror"), q("Off"), q("mirror=true"),
+                         q("the job setting mirror takes its place")});
 }
 
 TEST(Survival, AJobSettingThatARuleChangesNamesTheCause)
@@ -155,19 +187,35 @@
     job.printSettings = {{q("mirror"), q("false")}};
     // A job setting changed during a later option's step names that option as the cause, as for
     // options.
-    EXPECT_EQ(lines({setting("mirror", "true"), option("Media", "Plain")},
-                    {accepted("mirror", "true", 0), accepted("Media", "Plain", 1),
-                     accepted("mirror", "false", 1)},
-                    job),
-              QStringList{q("mirror: true was chosen, false will print, because Media=Plain "
-                            "brings that about")});
+    const Loss loss = onlyLoss({setting("mirror", "true"), option("Media", "Plain")},
+                               {accepted("mirror", "true", 0), accepted("Media", "Plain", 1),
+                                accepted("mirror", "false", 1)},
+                               job);
+    EXPECT_TEXT(lossLine(loss), "mirror: true was chosen, false will print, because Media=Plain "
+                                "brings that about");
+    // Here the setting itself was assigned, so the value stands without a name.
+    expectMembers(loss,
+                  {q("mirror"), q("true"), q("false"), q("Media=Plain brings that about")});
 }
 
 TEST(Survival, WhatWasSavedForTheQueueIsToldToo)
 {
     // Each difference is name, chosen, printing. A is assigned and ends as assigned, so only B's
     // difference yields a line.
-    EXPECT_EQ(lines({option("A", "1")}, {}, marked({{q("A"), q("1")}, {q("B"), q("2")}}),
-                    {{q("A"), q("9"), q("1")}, {q("B"), q("3"), q("2")}}),
-              QStringList{q("B: 3 was chosen, 2 will print, because the panels keep it so")});
-}
+    const Loss loss =
+        onlyLoss({option("A", "1")}, {}, marked({{q("A"), q("1")}, {q("B"), q("2")}}),
+                 {{q("A"), q("9"), q("1")}, {q("B"), q("3"), q("2")}});
+    EXPECT_TEXT(lossLine(loss), "B: 3 was chosen, 2 will print, because the panels keep it so");
+    expectMembers(loss, {q("B"), q("3"), q("2"), q("the panels keep it so")});
+}
+
+TEST(Survival, TheLineIsMadeOfTheMembers)
+{
+    // These losses are made by hand, with a clause of their own, so a failure here lies with
+    // lossLine and not with lossesOf.
+    EXPECT_TEXT(lossLine({q("Tray"), q("Upper"), q("Lower"), q("the upper one is empty")}),
+                "Tray: Upper was chosen, Lower will print, because the upper one is empty");
+    // A null value is told as "nothing".
+    EXPECT_TEXT(lossLine({q("Tray"), q("Upper"), QString(), q("the upper one is empty")}),
+                "Tray: Upper was chosen, nothing will print, because the upper one is empty");
+}
